A MessageCollector is meant to let a caller keep the messages of a whole operation. Today, while a second collector is alive inside the first, the first one receives nothing, so its list has a silent gap wherever an inner step collects for itself. Messages recorded during the inner step should reach the enclosing collectors as well. Collectors that share one sink should still add each message to it only once. A module-state reset should also detach nested collectors permanently, where today destroying the inner one after a reset puts the outer one back into service.

The module keeps a single pointer, g_collector, to the sink of the most recently made collector. SetLastMessage stores the text in g_lastMessage and appends it to that one sink. The MessageCollector constructor saves the pointer it replaces in previous_, and the destructor puts it back. Nesting therefore works as a substitution: the inner collector takes over, and the outer one is idle until the inner one is gone.

That is a poor fit for the purpose of a collector. The header promises that every message recorded while a collector is alive is appended to its sink, so that a caller can keep the messages of a whole operation. If some step of that operation makes its own collector, the outer list simply lacks that step's messages, and nothing tells the outer caller about the gap.

A short sequence shows it. An outer collector is made, "a" is recorded, an inner collector is made, "b" is recorded, the inner one is destroyed, and "c" is recorded. At present the outer sink holds "a" and "c", and the inner sink holds "b". With the new lines the outer sink holds "a", "b" and "c", while the inner sink still holds only "b".

To reach the outer sinks I need the whole chain at the moment a message is recorded. The collectors hold it only in pieces: previous_ is a private pointer to a sink, not to a collector, so SetLastMessage cannot walk from one collector to the next. Turning previous_ into a link between collectors would mean changing the class declaration, which I want to leave alone. Instead I keep a module-level vector, g_enclosing, with the sinks around the innermost one. g_collector keeps its present meaning, and previous_ remains the sink that its collector replaced.

Another way would be for the inner collector to copy its sink into the outer one when it is destroyed. I reject that because the sink belongs to the caller, who may have cleared it, moved from it or put other strings into it by then. It would also deliver late, and it would do allocating work in a destructor. Delivering at the time of recording avoids all of this and keeps the messages in order in each sink.

Sharing a sink needs care. Two nested collectors on the same vector get one copy of each message today, because only the innermost pointer is used. A plain loop over the chain would append the message twice. CollectLastMessage therefore skips an enclosing sink that equals g_collector or that already occurs earlier in g_enclosing. The search is linear, which is fine for a chain that is probably only a few collectors deep.

References are the second trap. The text passed to SetLastMessage may be an element of one of the sinks. A single push_back copes with its own element as the argument, but once several sinks are appended to in turn, the first append can move the string that the later ones still read. So CollectLastMessage appends g_lastMessage, which already has its own copy. RecordFailure has the same concern, since it reads text again after SetLastMessage returns, and an enclosing sink can now grow during that call. I let the record take its copy first and pass record.text on, so the message and the record still carry the same text.

The reset also has to know about the new vector. Today it sets g_collector to null, but with two collectors alive this does not last: when the inner one is destroyed, its destructor assigns previous_, and the outer sink receives messages again. Because a reset is supposed to return the module to the state of a fresh process, I clear g_enclosing too. The destructor then goes back to previous_ only if that sink is still the last entry of g_enclosing, and otherwise it leaves no collector attached.

Take an outer and an inner collector with a reset while both are alive. Under the present lines, destroying the inner one and recording "x" puts "x" into the outer sink. Under the new lines g_enclosing is empty at that point, so g_collector becomes null and the outer sink stays as it was. A collector made after the reset finds a null g_collector and starts a new chain of its own.

Allocation failure deserves a thought, because the constructor can now throw. It appends to g_enclosing before it changes g_collector, so if the append fails, the chain is exactly as before, and the destructor does not run for an object that was never completed. In CollectLastMessage the innermost sink is served first, so it has the message even if appending to an enclosing sink then fails. The rule that collectors are destroyed in reverse order of construction stays, and its comment still says so.

With a single collector, or with none, nothing changes: g_enclosing is empty, and the message goes to g_collector or nowhere. An empty text set to clear the message is appended to the innermost sink today, and it now reaches the enclosing sinks in the same way. What callers can notice is that an outer sink gets longer. If some code collects inner messages and then records them again for the outer collector, it would now produce duplicates, so that still has to be checked.

Tests should pin down the "a", "b", "c" sequence for both sinks, and also three levels, so that more than one enclosing sink is covered. A further case should nest two collectors on one vector and expect a single copy per message, including when a collector with a different sink sits between them. A reset with two live collectors should leave both sinks unchanged after the inner one is destroyed. Finally, RecordFailure with an element of the outer sink as its text should leave SpiLastMessage() and LastError().text equal to that text.

@@ -1,25 +1,50 @@
 /*
  * Keeps one module-wide last message, which `SetLastMessage` replaces. While a `MessageCollector`
  * is alive, each message also goes into that collector's sink. `RecordFailure` sets the message
- * and the error record together, from the same text. Collectors are chained through `previous_`,
- * so only the most recently made one receives messages until it is destroyed. The module-state
- * reset clears the message and detaches any collector. `FileErrorCause` maps errno values onto the
+ * and the error record together, from the same text. Collectors nest: `g_collector` is the sink of
+ * the innermost one and `g_enclosing` holds the sinks of those around it, so a message reaches all
+ * of them, and a sink that several collectors share gets it once. The module-state reset clears
+ * the message and detaches the whole chain for good. `FileErrorCause` maps errno values onto the
  * cause numbers that `GetFileErrorText` turns into text.
  */
 #include "projfile/spi_messages.h"
 
 #include "base/module_state.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 std::string g_lastMessage;
+// The sink of the innermost collector; null when there is none.
 std::vector<std::string>* g_collector = nullptr;
+// The sinks of the collectors around the innermost one, the outermost first. Empty whenever
+// `g_collector` is null.
+std::vector<std::vector<std::string>*> g_enclosing;
 const pfsetup::ModuleStateReset g_reset([] {
     g_lastMessage.clear();
     g_collector = nullptr;
+    g_enclosing.clear();
 });
+
+// Appends the last message to the sink of every attached collector, the innermost first. It
+// copies from `g_lastMessage` and not from the caller's text, which may be an element of a sink
+// that grows here.
+void CollectLastMessage() {
+    if (g_collector == nullptr) {
+        return;
+    }
+    g_collector->push_back(g_lastMessage);
+    for (auto sink = g_enclosing.begin(); sink != g_enclosing.end(); ++sink) {
+        // Collectors may share a sink; it gets each message once.
+        const bool served =
+            *sink == g_collector || std::find(g_enclosing.begin(), sink, *sink) != sink;
+        if (!served) {
+            (*sink)->push_back(g_lastMessage);
+        }
+    }
+}
 
 } // namespace
 
@@ -29,19 +54,16 @@
 
 void SetLastMessage(const std::string& text) {
     g_lastMessage = text;
-    // Only the innermost collector gets the message; the ones it replaced see nothing until it is
-    // gone.
-    if (g_collector != nullptr) {
-        g_collector->push_back(text);
-    }
+    CollectLastMessage();
 }
 
 namespace pfsetup {
 
 void RecordFailure(const std::string& text, ErrorRecord record) {
-    SetLastMessage(text);
-    // The record carries exactly the text that became the last message.
+    // The record carries exactly the text that becomes the last message. It takes its copy first:
+    // recording the message makes the collectors' sinks grow, and `text` may be an element of one.
     record.text = text;
+    SetLastMessage(record.text);
     SetLastError(std::move(record));
 }
 
@@ -105,14 +127,25 @@
     }
 }
 
-// Each collector saves the one it replaces and puts it back when destroyed. Collectors must
-// therefore be destroyed in reverse order of construction, which scoped objects do.
+// Each collector saves the sink that was innermost before it, which goes on receiving messages
+// from `g_enclosing`, and makes it the innermost again when destroyed. Collectors must therefore
+// be destroyed in reverse order of construction, which scoped objects do.
 MessageCollector::MessageCollector(std::vector<std::string>& sink) : previous_(g_collector) {
+    // This comes first: if it throws, the chain is still as it was.
+    if (previous_ != nullptr) {
+        g_enclosing.push_back(previous_);
+    }
     g_collector = &sink;
 }
 
 MessageCollector::~MessageCollector() {
-    g_collector = previous_;
+    // After a module-state reset the saved sink is no longer in the chain, and it stays detached.
+    if (previous_ != nullptr && !g_enclosing.empty() && g_enclosing.back() == previous_) {
+        g_enclosing.pop_back();
+        g_collector = previous_;
+    } else {
+        g_collector = nullptr;
+    }
 }
 
 } // namespace pfsetup
